The free-running timer misses compare matches that fall inside a slice. When a match with OCRA clears the counter, a match with OCRB at the same count or earlier in that slice is lost. A match that comes after the counter wraps is lost too, and so is its clear. These matches should set their flags, raise their enabled interrupts and clear the counter, because SH-2 programs wait on them.

I start from how advance_frt decides that a compare register was reached. It adds the scaled cycles of the whole slice to Frc in one step, then asks whether old is below the register and the register is at or below count. That is correct only while count still describes the path the counter took. In two situations it does not, and a match then disappears without setting a flag or raising an interrupt.

The first is the clear on OCRA. With CCLRA set, count becomes 0 before OCRB is tested, so no value above old can be at or below it. Take old 0x001000, Ocrb 0x002000, Ocra 0x003000 and an advance of 0x2800. The counter passes both registers, but today only OCFA is set and Frc ends at 0. The second is the wrap. Take old 0xFFF000, Ocra 0x001000 and an advance of 0x3000: count is 0x1002000, old is not below Ocra, and only OVF is set. Frc becomes 0x002000, already past the register, so the match is missed for that whole lap. If CCLRA is set, the clear is missed with it.

Both come down to knowing where on the unwrapped path a register is first met. That is the register's own value when old is below it, and otherwise that value plus 0x1000000. I compute this position for both registers before anything changes count. When OCRA clears, count is cut back to the OCRA position instead of to 0, so the OCRB and overflow tests see exactly the path travelled up to the clear, and Frc is stored as 0 at the end. In the first example OCFB is now set as well and Frc is still 0. In the second, OCFA joins OVF; Frc is 0x002000 without CCLRA and 0 with it.

Swapping the OCRA and OCRB tests would be shorter, but it would report an OCRB match that lies beyond the clear, and it would do nothing for the wrap. Keeping the overshoot after a clear is also tempting, but it would change the timer's period, which is a separate question, so a clear still leaves Frc at 0. An advance of zero cycles still matches nothing, because a first-met position is always above old. An equal OCRA and OCRB now set both flags when the clear is on. A register holding 0 is now met at the wrap.

advance_timers receives a whole slice from the execution loop, so these crossings can occur in ordinary running. Tests should pin the two examples, OCRB above OCRA with CCLRA staying unmatched, and the interrupt for a match after the wrap. A compare interrupt and an overflow interrupt can now come from one slice in more cases. They share one priority, and the context keeps one vector per level, so the later request probably replaces the earlier one; the flags still record both events.

@@ -5,6 +5,16 @@
 
 namespace sh2 {
 namespace {
+
+// One full round of the free-running counter: 16 bits of count above 8 bits of fraction.
+constexpr uint64_t FRT_ROUND = 0x1000000;
+
+// Where a counter going up from old first meets a compare register, on a scale that does not
+// wrap: at the register's value, or one round later when the counter is already there or past it.
+uint64_t next_frt_match(uint64_t old, uint32_t compare)
+{
+    return old < compare ? compare : compare + FRT_ROUND;
+}
 
 // The timer's vectors and priority are read from the image when it interrupts: priority IPRB
 // bits 8-11, vectors in VCRC and VCRD.
@@ -21,21 +31,28 @@
     Sh2Onchip& o = c.Onchip;
     const uint64_t old = o.Frc;
     uint64_t count = old + (uint64_t{cycles} << o.Frt_Shift);
-    if (old < o.Ocra && o.Ocra <= count) {
-        o.Ftcsr |= 0x08;                // OCFA
-        if (o.Ftcsr & 0x01) count = 0;  // CCLRA
+    const uint64_t match_a = next_frt_match(old, o.Ocra);
+    const uint64_t match_b = next_frt_match(old, o.Ocrb);
+    bool cleared = false;
+    if (match_a <= count) {
+        o.Ftcsr |= 0x08;  // OCFA
+        if (o.Ftcsr & 0x01) {
+            // CCLRA: the count ends at the match, and what lies before it still happens below.
+            count = match_a;
+            cleared = true;
+        }
         if (o.Tier & 0x08) frt_interrupt(c, VCRC_FOC);
     }
-    if (old < o.Ocrb && o.Ocrb <= count) {
+    if (match_b <= count) {
         o.Ftcsr |= 0x04;  // OCFB
         if (o.Tier & 0x04) frt_interrupt(c, VCRC_FOC);
     }
-    if (count > 0xFFFFFF) {
+    if (count >= FRT_ROUND) {
         o.Ftcsr |= 0x02;  // OVF
-        count &= 0xFFFFFF;
+        count &= FRT_ROUND - 1;
         if (o.Tier & 0x02) frt_interrupt(c, VCRD_FOV);
     }
-    o.Frc = static_cast<uint32_t>(count);
+    o.Frc = cleared ? 0 : static_cast<uint32_t>(count);
 }
 
 // On overflow the interval timer interrupts (no enable bit); the watchdog resets the SH-2
